Sharpen the tests for setting an option by its element name. The row checks try a key in one spelling and look for one piece of the saved text, so they would miss a name that works in one case but not in another, or a geometry that also moves a second window. The refusal checks compare saved text, which cannot reveal a change to settings that are not saved, such as `unitMode` and `graphPolar`. Cover the capital spelling of every row's key, the position of each window the five geometry names address, and refusal of those two unsaved settings. Program behaviour stays as it is.

The row loop calls `SetOptionByElementName` with `r.key` exactly as the row spells it, then searches the result of `BuildOptionsText` for `r.written` and compares `numberFormat` with `r.pattern`. The search is an `EXPECT_NE` against `npos`, so it proves that the expected piece of text is present and says nothing about the rest of the document. The refusal loop does compare the whole text with `defaults`, but the saved text is the only part of the record it looks at. Both loops are sound as far as they go, and I want to keep every check they make.

The contract of `SetOptionByElementName` is that the case of the key is ignored. The row loop tests that only as far as a row happens to use an unusual spelling. The direct remedy is to derive a second spelling inside the loop: convert `r.key` to capitals, apply it with the same value to a fresh `OptionsRecord`, and require the same saved text as the first record gives. I prefer this to adding rows with other spellings, because each such row would repeat a value and an expected text, and a future row could forget its counterpart. For a key `GeometryVars` with the value `7 8 9`, the present loop tries that spelling alone; the new one also tries `GEOMETRYVARS` and expects an identical document. A key already in capitals is merely applied twice, which is harmless. The conversion passes each character through `unsigned char`, as `std::toupper` requires.

The geometry names need a different check. The function accepts five of them, `Geometry`, `GeometryVars`, `GeometryFuncs`, `Geometry2D` and `Geometry3D`, and the record keeps a separate position for each window. The likely mistake with such similar names is a key that reaches the wrong rectangle, or two at once. A search for one piece of text catches the first mistake but not the second. So I collect the top and left of all five windows into one vector and compare it with the defaults in which one pair has been replaced.

With the key `Geometry` and the value `7 7 7 7`, the new test expects the main window at top 7 and left 7, and the other four windows still at -1 and -1. If the same call also put the functions dialog at 7, the present search for the main window's element would still succeed, while the vector comparison fails and prints both lists. The four numbers are deliberately equal. The order of the attributes is a matter for the exact texts in the rows, and here I only ask which window is addressed. I leave width and height out, since the variables dialog has only a top and a left in the record.

The refusal loop has a blind spot of its own. `unitMode` and `graphPolar` belong to the record but are never saved, so they are not element names and must be refused. They are also the plausible wrong guesses of someone who reads the record instead of the file. If a call with `unitMode` and `1` returned false but still stored the 1, the text would equal `defaults` and the present checks would pass. I therefore add both names to the refused list and check the fields themselves, along with `numberFormat`, after every refused key.

The expected values there are the record's own defaults: 0 for `unitMode`, -1 for the top and left of `graphPolar`, and `%.15g` for the pattern. These checks run for the older refused names too, which is right, because a refused name should leave the record alone whatever it is.

I considered reading the saved text back with `ReadOptionsText` and comparing the two records, but that would test the file reader as much as this function, and a failure would be harder to place. Comparing records directly is no option either, because `OptionsRecord` declares no equality operator. Beyond the checks, the test needs only the standard headers for the types and functions it uses. Nothing in the program has to change with it.

@@ -1,6 +1,13 @@
 #include "settings/option_by_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/options_file.h"
 
@@ -39,13 +46,48 @@
     EXPECT_NE(BuildOptionsText(o, {}, "").find(r.written), std::string::npos)
         << r.key << "=" << r.value;
     EXPECT_EQ(o.numberFormat, r.pattern) << r.key << "=" << r.value;
+    // The key in capitals reaches the same setting.
+    std::string capitals = r.key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    OptionsRecord same;
+    EXPECT_TRUE(SetOptionByElementName(same, capitals, r.value)) << capitals;
+    EXPECT_EQ(BuildOptionsText(same, {}, ""), BuildOptionsText(o, {}, "")) << capitals;
   }
   const std::string defaults = BuildOptionsText(OptionsRecord{}, {}, "");
   for (const char* key :
-       {"", "Options", "Expressions", "Vars", "Item", "Radians", "numberFormat", "Top"}) {
+       {"", "Options", "Expressions", "Vars", "Item", "Radians", "numberFormat", "Top", "unitMode",
+        "graphPolar"}) {
     OptionsRecord o;
     EXPECT_FALSE(SetOptionByElementName(o, key, "1")) << key;
     EXPECT_EQ(BuildOptionsText(o, {}, ""), defaults) << key;
+    // These are never saved, so the text would not show a change.
+    EXPECT_EQ(o.unitMode, 0) << key;
+    EXPECT_EQ(o.graphPolar.top, -1) << key;
+    EXPECT_EQ(o.graphPolar.left, -1) << key;
+    EXPECT_EQ(o.numberFormat, "%.15g") << key;
+  }
+}
+
+// Five names take a geometry; each places its own window and no other. The
+// numbers are equal because their order does not matter here.
+TEST(SetOptionByElementName, GeometryPlacesOneWindow) {
+  const std::vector<const char*> keys = {"Geometry", "GeometryVars", "GeometryFuncs", "Geometry2D",
+                                         "Geometry3D"};
+  // Top and left of every window, in the order of `keys`.
+  const auto corners = [](const OptionsRecord& o) {
+    return std::vector<std::pair<std::int32_t, std::int32_t>>{
+        {o.mainWindow.top, o.mainWindow.left},
+        {o.varsDialogTop, o.varsDialogLeft},
+        {o.functionsDialog.top, o.functionsDialog.left},
+        {o.graph2D.top, o.graph2D.left},
+        {o.graph3D.top, o.graph3D.left}};
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    OptionsRecord o;
+    EXPECT_TRUE(SetOptionByElementName(o, keys[i], "7 7 7 7")) << keys[i];
+    auto expected = corners(OptionsRecord{});
+    expected[i] = {7, 7};
+    EXPECT_EQ(corners(o), expected) << keys[i];
   }
 }
 
